The ProjectAdmission tests do not show which level the admission test starts from. The example class gives the committed level and the projected level the same value, so a calculation that starts from the committed level passes just as well as the documented one, which starts from the projection. The tests should fail if the two levels are mixed up, whether the committed level is higher or lower than the projection. They should also cover several admission tests in a row, each starting from the projection the previous one left, including after a refusal.

The weakness is in the `exampleClass` helper. It takes `projectedLevel` and writes it twice: once into `announced`, in the `currentLevel` position, and once into `rateClass.projectedLevel`. These two fields mean different things. `announced.currentLevel` is the committed level, which follows packets actually sent, while `projectedLevel` is the scratch level of the admission test. `projectAdmission` is documented to start from the projection, but a class built by this helper cannot show whether it does.

The case "no time passed at medium" makes this concrete. It calls `exampleClass(3000, 1000)` with a threshold of 3050 and `now` at 1000, and it expects a count of 0 and a projected level of 2625. Today a `projectAdmission` that wrongly read `announced.currentLevel` would also start from 3000, get 2625 and pass. Once the committed level is 5500, the same mistake gives 4812, 4210, 3683 and 3222 above the threshold and then 2819 below it. That is a count of 4 with a projected level of 4812, so both expectations fail. The correct calculation still gives 0 and 2625.

I fix this in the helper and not only in one extra case, because the helper is where the two levels are tied together. A third parameter, `committedLevel`, defaults to 5500, so calls with two arguments keep compiling and get distinct levels without being rewritten. I choose 5500 because it lies below the class maximum of 6000 and is not the projected level of the cases around it. Making the parameter mandatory would be more explicit, but it would add a number to every row that has nothing to do with what that row is about.

The row "level 0 is unrestricted" needs care. Today `exampleClass(0, 0)` sets both levels to 0, and the documentation says only that a level of 0 is unrestricted. With the default, this row would silently become a class with a projection of 0 and a committed level of 5500, which is a different situation. I pass 0 as the third argument, so the row keeps exactly the input it has now and makes no new claim about which of the two levels decides.

The default covers a committed level above the projection, so I also want a row for the opposite direction. With a projection of 6000, a committed level of 2000 and no elapsed time, the levels are 5250, 4593, 4018, 3515 and 3075, all above 3050, and then 2690, which is not. The expected count is therefore 5 and the projected level is 5250. Starting from 2000 would give 1750 and refuse at once, so this row catches the mix-up through a wrongful refusal, while the default catches it through a wrongful admission.

Single calls still leave out how the projection is used over time: a result is stored and the next test continues from it. I add a test that keeps one `RateClass`, starts it at 4000 and tick 1000, and writes `projectedLevel` and `projectedTick` back after each call. At tick 1400 the first call allows 2 packets and leaves 3550. A second call at the same tick allows 1 and leaves 3106. A third refuses and leaves 2717, because a refusal moves the projection too.

The last step runs at tick 9400, which is 8000 ms after the stored tick. Seven eighths of 2717 is 2377.375, and the elapsed time adds 1000, so the level is 3377 after truncation. The next pass gives 2954, which leaves a count of 1. This step depends on both stored fields: the level must be the one left by the refusal, and the time must run from 1400 and not from the initial 1000. The committed level stays at 5500 throughout, so it cannot stand in for the projection at any step.

The new test asserts `projectionChanged` before it copies the two fields, because otherwise the later steps would run on values that are not meant to be stored. All the new numbers use a window of 8, whose fractions are exact in binary floating point, so truncation does not depend on the width of `long double`. I leave `lastCommitTick` at its default of 0, since the cases that start at tick 1000 already keep it apart from `projectedTick`. No production code has to change.

@@ -57,10 +57,12 @@
     EXPECT_EQ(admissionThreshold(record, SpeedMode::Medium), kMax32); // saturates instead of wrapping to 39
 }
 
-/// W 8, clear 3000, alert 2500, max 6000: the class of the worked example.
-RateClass exampleClass(std::uint32_t projectedLevel, std::uint32_t projectedTick) {
+/// W 8, clear 3000, alert 2500, max 6000: the class of the worked example. The committed level
+/// differs from the projection, so that a test starting from the wrong one of them fails.
+RateClass exampleClass(std::uint32_t projectedLevel, std::uint32_t projectedTick,
+                       std::uint32_t committedLevel = 5500) {
     RateClass rateClass;
-    rateClass.announced = {2, 8, 3000, 2500, 2000, 1000, projectedLevel, 6000, 0, 0};
+    rateClass.announced = {2, 8, 3000, 2500, 2000, 1000, committedLevel, 6000, 0, 0};
     rateClass.projectedLevel = projectedLevel;
     rateClass.projectedTick = projectedTick;
     return rateClass;
@@ -94,13 +96,15 @@
         {"worked example at fast", exampleClass(4000, 1000), 2550, 1400, 1, 3, true, 3550},
         // 7/8 * 3000 = 2625 <= 3050: refused, yet the projection moves to 2625
         {"no time passed at medium", exampleClass(3000, 1000), 3050, 1000, 1, 0, true, 2625},
+        // 5250, 4593, 4018, 3515, 3075 > 3050; 2690 is not. From the committed 2000: 1750, refused
+        {"committed level below the threshold", exampleClass(6000, 1000, 2000), 3050, 1000, 1, 5, true, 5250},
         // 0xFFFFFF00 + 400 wraps to 0x90: elapsed is still 400
         {"tick wrap", exampleClass(4000, 0xFFFFFF00), 3050, 0x90, 1, 2, true, 3550},
         // boost: 3500 + 200 = 3700, then 3237 > 3050, 2832 is not
         {"class 3 boost", exampleClass(4000, 1000), 3050, 1400, 4, 2, true, 3700},
         // 7750 before the clamp counts once; clamped to 3000 it stops
         {"count uses the level before the clamp", lowMax, 3050, 20'000, 1, 1, true, 3000},
-        {"level 0 is unrestricted", exampleClass(0, 0), 3050, 400, 1, kUnrestricted, false, 0},
+        {"level 0 is unrestricted", exampleClass(0, 0, 0), 3050, 400, 1, kUnrestricted, false, 0},
         {"window 0 is unrestricted", window0, 3050, 400, 1, kUnrestricted, false, 0},
         // level = elapsed = 5000 > 3050, then 0: the loop ends after two passes
         {"window 1", window1, 3050, 5000, 1, 1, true, 5000},
@@ -117,5 +121,34 @@
     }
 }
 
+TEST(ProjectAdmission, ContinuesFromTheStoredProjection) {
+    struct Step {
+        const char* name;
+        std::uint32_t now;
+        std::uint16_t count;
+        std::uint32_t projectedLevel;
+    };
+    const Step steps[] = {
+        // 3550, 3106 > 3050; 2717 is not
+        {"first test", 1400, 2, 3550},
+        // 3106 > 3050; 2717 is not
+        {"second test at once", 1400, 1, 3106},
+        // 2717 <= 3050: refused, yet the projection moves
+        {"third test at once", 1400, 0, 2717},
+        // 7/8 * 2717 + 1/8 * 8000 = 3377.375; then 2954 is not above 3050
+        {"eight seconds later", 9400, 1, 3377},
+    };
+    RateClass rateClass = exampleClass(4000, 1000);
+    for (const Step& step : steps) {
+        const Admission admission = projectAdmission(rateClass, 3050, step.now, 1);
+        EXPECT_EQ(admission.count, step.count) << step.name;
+        ASSERT_TRUE(admission.projectionChanged) << step.name;
+        EXPECT_EQ(admission.projectedLevel, step.projectedLevel) << step.name;
+        EXPECT_EQ(admission.projectedTick, step.now) << step.name;
+        rateClass.projectedLevel = admission.projectedLevel;
+        rateClass.projectedTick = admission.projectedTick;
+    }
+}
+
 } // namespace
 } // namespace velmora
